The inset table tests leave several behaviours loosely pinned. A street grid is checked by its cell count or first header alone, so swapped or wrong cells would pass. No test says which column settings shape the record card but leave the grid alone, or ties the text size to the grid's character height and column widths. The kept picture is checked for staying the same, but not for giving way to changed rows at the next fetch. These cases should be covered with exact expectations, without weakening the present checks.

The weak spot is what the tests accept. In the narrow-box test the only statement about the drawn texts is that there are `2u + 3u * 2u` of them. Eight empty strings, or the street kinds drawn under "Name", would satisfy that count. The failed-fetch test is similar: after the table name is repaired, it asks that something is drawn and that the first text is "Name". The rows that should have come back with the header are not examined.

The streets are three fixed rows, so the whole grid can be written down once: the two headers, then "Harbour Road" and "main road", "Mill Lane" and "lane", "Station Street" and "street". I put that list in `KStreetGrid` and compare against it in both tests. The comparison implies the old count of eight and the old first text, so nothing that is checked today gets looser.

Texts alone do not prove a grid, because `TDrawnCells` also records rectangles that could sit on top of each other. `ExpectGridOrder` takes the number of columns and requires each cell to start to the right of the one before it in its row, and below the one above it in its column. I deliberately do not require equal left edges within a column or fixed row heights. Those are layout choices that these tests have no reason to freeze.

The narrow-box cases run from 400 pixels to 90 and then 40, and end there. That leaves open whether a shrunken font survives into the next drawing. Closing the sequence with 400 again, expected not to shrink, settles it: `GridCharHeight()` has to be back at 17 or more. A drawing that started from the last shrunken height would fail on that fourth case.

In the selection cases, the only card with values is P1's, with "Ann", "PVC" and "2019". P2's card is worth stating too, because its material code goes through the other entry of the lookup list. For P2 the expected texts are "Done by", "Bo Lind", "Material", "Cast iron", "Year" and "1987". With P1 alone, a card that always took the last lookup value would go unnoticed.

The same cases show a difference that nobody spells out. The card writes "Done by", while the grid heads the same column with the field name "Contractor". The grid also shows the `FeatureId` and `Remarks` columns, neither of which appears in the card. So the card follows the column settings and the grid does not, but a reader has to infer this from two long lists.

I give that rule its own test. Before the table is linked, it relabels `Contractor` to "Foreman", hides `Year`, and turns `Remarks` into an ordinary field labelled "Notes". P1's card then has to read "Foreman", "Ann", "Material", "PVC", "Notes", "none". P3 has no works record, so its card holds just the three labels "Foreman", "Material" and "Notes". Setting everything before the first drawing keeps the test away from a separate question, namely whether a later settings change reaches a picture that is already kept.

The grid of P1 and P2 in that test must come out exactly as it does under the original settings. Since two tests now need the same fifteen texts, I move them into `WorksGrid`, which takes the ids because the feature ids are assigned when the pipes are saved. The alternative was to repeat the list, but then the claim that the grid is unaffected would rest on two copies staying equal by hand.

Text size needs numbers rather than a comparison with 17. At 4 pixels per millimetre, 9 points are 12.7 pixels, which gives 13-pixel characters, and the recording canvas makes each of them 6 pixels wide. "Station Street" has 14 characters and "main road" has 9, so the columns should be 84 and 54 pixels. At 24 points the height is 34 and the widths are 238 and 153. I use a box 800 pixels wide so that no size is shrunk to fit, and I pick sizes whose pixel heights do not lie close to a half, so the test does not depend on a rounding detail.

The fetch-counting steps cover a changed setting but not an unchanged one. Setting the text size to 10 a second time should cost no query, since layout settings are documented to ignore an equal value. I also link the streets and then the works table again. The counter looks for `pipe_works` in the statement, so the streets step counts 0 and the return counts 1. A picture kept across a change of table would show up there as 0.

The end of that step test asks a different question, about pixels instead of queries. It changes the contractor in the database and requires a repaint to match the earlier image. On its own that is half a statement: it would also hold if the contractor's name were never visible in the box, or if the new row could never arrive.

I therefore give the pixel question its own test, with the box and text size it has at that point today: 220 by 100 pixels at 10 points. The repaint after the update must still equal the first image. Selecting P2 must give a different one, and selecting P1 again must also differ from the first, because "Ann" is now "Someone else". Going through P2 matters, since selecting the same pipe twice in a row is exactly the case that costs no fetch.

Different pixels show that something changed, but not what. So the test finishes by printing P1's card at another size and reading the texts: "Done by", "Someone else", "Material", "PVC", "Year", "2019". The print step in the counting test already establishes that a print-out of another size fetches for itself, which makes this a reliable way to read the new row without interpreting an image.

Inside the pixel test I keep a single image and canvas, with a small lambda that clears, draws and copies. A fresh canvas for every drawing would be tidier, but it would add a second variable to a test about what is kept between drawings. The comment at the top of the file lists what the tests cover, so I extend it with the column settings, the text size and the arrival of changed rows.

@@ -1,7 +1,9 @@
 // The table content over a project of three pipes (P1 and P2 with a works record, P3 without)
 // and a master table of streets: the record card of one selected pipe, the grid of two, the
-// empty box of none, the font shrinking in a narrow box, the kept picture that spares the
-// database, a failed fetch that keeps the table, and a printed grid read back with pdftotext.
+// empty box of none, the field settings that shape the card but not the grid, the text size and
+// the font shrinking in a narrow box, the kept picture that spares the database and the fetch
+// that brings changed rows, a failed fetch that keeps the table, and a printed grid read back
+// with pdftotext.
 #include "layout/MapContent.h"
 
 #include "data/SQLiteConnection.h"
@@ -69,6 +71,31 @@
     }
     TDrawnCells Drawn;
 };
+
+// The cells of the streets table's grid, row by row under its header.
+const std::vector<std::string> KStreetGrid = {"Name",      "Kind", "Harbour Road",   "main road",
+                                              "Mill Lane", "lane", "Station Street", "street"};
+
+// The cells of the works grid of P1 and P2: field names and every column, whatever the settings.
+std::vector<std::string> WorksGrid(const std::map<std::string, int64_t>& Ids) {
+    return {"FeatureId", "Contractor", "Material", "Year", "Remarks",
+            std::to_string(Ids.at("P1")), "Ann", "PVC", "2019", "none",
+            std::to_string(Ids.at("P2")), "Bo Lind", "Cast iron", "1987", "leaks"};
+}
+
+// The cells were drawn as a grid: each to the right of the one before it in its row and below
+// the one above it in its column.
+void ExpectGridOrder(const TDrawnCells& Cells, size_t Columns) {
+    ASSERT_EQ(Cells.Texts.size() % Columns, 0u);
+    for (size_t i = 0; i < Cells.Rects.size(); ++i) {
+        if (i % Columns > 0) {
+            EXPECT_GT(Cells.Rects[i].Left, Cells.Rects[i - 1].Left) << Cells.Texts[i];
+        }
+        if (i >= Columns) {
+            EXPECT_GT(Cells.Rects[i].Top, Cells.Rects[i - Columns].Top) << Cells.Texts[i];
+        }
+    }
+}
 
 // Counts the fetches of the works table SQLite runs on a handle.
 struct TWorksFetches {
@@ -196,11 +223,10 @@
     const std::vector<TCase> cases = {
         {{}, {}},
         {{"P1"}, {"Done by", "Ann", "Material", "PVC", "Year", "2019"}},
+        {{"P2"}, {"Done by", "Bo Lind", "Material", "Cast iron", "Year", "1987"}},
         // No works record: the labels with empty values.
         {{"P3"}, {"Done by", "Material", "Year"}},
-        {{"P1", "P2"},
-         {"FeatureId", "Contractor", "Material", "Year", "Remarks", std::to_string(Ids["P1"]), "Ann", "PVC", "2019",
-          "none", std::to_string(Ids["P2"]), "Bo Lind", "Cast iron", "1987", "leaks"}},
+        {{"P1", "P2"}, WorksGrid(Ids)},
     };
     for (const TCase& c : cases) {
         Select(c.Keys);
@@ -234,14 +260,66 @@
         bool Shrinks;
     };
     // Widest words: "Station" / "Street" over 7 and 6 characters of 8 pixels, a 24-pixel gap.
-    for (const TCase& c : std::vector<TCase>{{400, false}, {90, true}, {40, true}}) {
+    // The wide box comes again last: a shrunken font does not stay for the next drawing.
+    for (const TCase& c : std::vector<TCase>{{400, false}, {90, true}, {40, true}, {400, false}}) {
+        SCOPED_TRACE(c.Width);
         const TRect box{0, 0, c.Width, 300};
         const TDrawnCells canvas = PrintInto(box);
-        ASSERT_EQ(canvas.Texts.size(), 2u + 3u * 2u) << c.Width;
+        ASSERT_EQ(canvas.Texts, KStreetGrid);
+        ExpectGridOrder(canvas, 2);
         EXPECT_EQ(Table->GridCharHeight() < 17, c.Shrinks) << c.Width;
         EXPECT_GE(Table->GridCharHeight(), 1);
         for (size_t i = 0; i < canvas.Texts.size(); ++i)
             EXPECT_LE(canvas.Rects[i].Right, box.Right + 1) << c.Width << " " << canvas.Texts[i];
+    }
+}
+
+// Labels, hidden and label-only fields shape the card; the grid shows every column under its
+// field name all the same.
+TEST_F(InsetTableTest, FieldSettingsShapeTheCardButNotTheGrid) {
+    Works->Fields()->GetByName("Contractor")->SetDisplayLabel("Foreman");
+    Works->Fields()->GetByName("Year")->SetHidden(true);
+    TMapTableField* remarks = Works->Fields()->GetByName("Remarks");
+    remarks->SetDisplayLabel("Notes");
+    remarks->SetDisplayLabelOnly(false);
+    Table->SetTable(Works);
+    const TRect box{10, 20, 790, 400};
+    struct TCase {
+        std::string Key;
+        std::vector<std::string> Texts;
+    };
+    const std::vector<TCase> cards = {
+        {"P1", {"Foreman", "Ann", "Material", "PVC", "Notes", "none"}},
+        {"P2", {"Foreman", "Bo Lind", "Material", "Cast iron", "Notes", "leaks"}},
+        {"P3", {"Foreman", "Material", "Notes"}},
+    };
+    for (const TCase& c : cards) {
+        Select({c.Key});
+        EXPECT_EQ(PrintInto(box).Texts, c.Texts) << c.Key;
+    }
+    Select({"P1", "P2"});
+    const TDrawnCells grid = PrintInto(box);
+    EXPECT_EQ(grid.Texts, WorksGrid(Ids));
+    ExpectGridOrder(grid, 5);
+}
+
+TEST_F(InsetTableTest, TextSizeSetsTheCharactersAndColumnsOfAGridThatFits) {
+    Table->SetTable(Streets);
+    struct TCase {
+        int32_t Points;
+        int32_t CharHeight;
+    };
+    // Points at 4 pixels per millimetre: 12.7, 33.9 and 16.9 pixels.
+    for (const TCase& c : std::vector<TCase>{{9, 13}, {24, 34}, {12, 17}}) {
+        SCOPED_TRACE(c.Points);
+        Table->SetTextSize(c.Points);
+        EXPECT_EQ(PrintInto(TRect{0, 0, 800, 300}).Texts, KStreetGrid);
+        EXPECT_EQ(Table->GridCharHeight(), c.CharHeight);
+        // The widest texts: "Station Street" (14 characters) and "main road" (9).
+        const int32_t charWidth = c.CharHeight / 2;
+        ASSERT_EQ(Table->GridWidths().size(), 2u);
+        EXPECT_EQ(Table->GridWidths()[0], 14 * charWidth);
+        EXPECT_EQ(Table->GridWidths()[1], 9 * charWidth);
     }
 }
 
@@ -288,8 +366,12 @@
         {"one feature", [&] { Select({"P2"}); }, 1},
         {"same feature again", [&] { Select({"P2"}); }, 0},
         {"setting changed", [&] { Table->SetTextSize(10); }, 1},
+        {"same setting again", [&] { Table->SetTextSize(10); }, 0},
         {"nothing selected", [&] { Select({}); }, 0},
         {"two again", [&] { Select({"P1", "P2"}); }, 1},
+        // Only fetches of the works table are counted, not the one of the streets.
+        {"other table", [&] { Table->SetTable(Streets); }, 0},
+        {"works table again", [&] { Table->SetTable(Works); }, 1},
         // A print-out of another size fetches and renders straight onto the page; the screen
         // renders anew after it.
         {"printed, then drawn", [&] { PrintInto(TRect{0, 0, 400, 200}); }, 2},
@@ -300,15 +382,33 @@
         Table->DrawContent(&FPage, Target.get(), &canvas, box);
         EXPECT_EQ(counter.Count, step.Queries) << step.What;
     }
-    // The kept picture shows the last rows: a drawing without a change paints the same pixels.
+}
+
+// The kept picture shows the last rows: a drawing without a change paints the same pixels, also
+// when the database has moved on; the next fetch brings the new values.
+TEST_F(InsetTableTest, KeptPictureShowsTheOldRowsUntilTheNextFetch) {
+    Table->SetTable(Works);
+    Table->SetTextSize(10);
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    TQtCanvas canvas(&image);
+    const TRect box{40, 60, 260, 160};
+    const auto paint = [&] {
+        image.fill(Qt::white);
+        Table->DrawContent(&FPage, Target.get(), &canvas, box);
+        return image.copy();
+    };
     Select({"P1"});
-    image.fill(Qt::white);
-    Table->DrawContent(&FPage, Target.get(), &canvas, box);
-    const QImage first = image.copy();
+    const QImage first = paint();
     Sql("UPDATE pipe_works SET Contractor = 'Someone else';");
-    image.fill(Qt::white);
-    Table->DrawContent(&FPage, Target.get(), &canvas, box);
-    EXPECT_TRUE(image == first);
+    EXPECT_TRUE(paint() == first) << "repaint";
+    Select({"P2"});
+    EXPECT_FALSE(paint() == first) << "another pipe";
+    Select({"P1"});
+    EXPECT_FALSE(paint() == first) << "the first pipe, fetched anew";
+    // A print-out of another size fetches too; its texts name the new value.
+    const std::vector<std::string> card = {"Done by", "Someone else", "Material", "PVC", "Year", "2019"};
+    EXPECT_EQ(PrintInto(TRect{0, 0, 800, 400}).Texts, card);
 }
 
 TEST_F(InsetTableTest, FailedFetchIsShownKeepsTheTableAndIsTriedAgain) {
@@ -325,8 +425,7 @@
     Streets->SetTableName("streets");
     const TDrawnCells again = PrintInto(box);
     EXPECT_TRUE(Table->FetchError().empty());
-    ASSERT_FALSE(again.Texts.empty());
-    EXPECT_EQ(again.Texts[0], "Name");
+    EXPECT_EQ(again.Texts, KStreetGrid);
 }
 
 struct TTableWord {
